In the reader key table, the colour channel keys and the keys that come in X and Y pairs are written out one by one. Each group repeats the same stem two or three times as text and again as an enumerator, with only the last letter changing. A slip in one of these entries, such as a G paired with a B, compiles and is hard to spot in review. State each such stem once per form, so that the channels or axes of a group cannot drift apart. Every lookup must return the key it returns today.

The table maps each text to its `ReaderKey` with one hand-written entry. For most keys that is the right form, because text and enumerator belong to that key alone. The colour channels and the axis pairs are different. `bgStartColorR`, `bgStartColorG` and `bgStartColorB` are three entries whose only information is the stem, and the stem is typed six times: three times as text and three times as an enumerator.

The risk is in the pairing. If someone writes `{"bgEndColorG", ReaderKey::BgEndColorB}`, the compiler accepts it, since both halves are valid on their own. The reader would then get the green value under the blue key, and the green key would never come back from a lookup. The nine background colour entries stand directly below one another and look nearly identical, so this is a slip that the eye passes over easily. Nothing is wrong in the present entries; what I want to remove is the room for this error and the repetition that creates it.

The suffix follows a fixed rule in two shapes. Five stems take R, G and B: `color`, `bgColor`, `bgStartColor`, `bgEndColor` and `textColor`. Seven stems take X and Y: `sizePercent`, `positionPercent`, `scale`, `flip`, `anchorPoint`, `vector` and `capInsets`. That makes 29 entries, which 12 rows can express. The plain keys `x` and `y` are not part of this, because they have no stem to share, so they keep their own entries.

I use two small macros, `LARK_READER_KEYS_XY` and `LARK_READER_KEYS_RGB`. Each takes the stem as a string literal and the stem as an enumerator, and expands to complete brace entries. I would normally avoid a macro, but here the job is to join a suffix to an identifier and to produce several elements of one braced list, and a function can do neither. The two forms of the stem both have to be passed, because the text starts with a lower-case letter and the enumerator with an upper-case one, and the preprocessor cannot change case.

I considered deriving the key from an entry's position, since the entries follow the enum's order. That would remove far more text, but the comment above the table says that this order is for reading only. Making it significant would turn a harmless misplacement into a shift of all the keys after it, which is a worse failure than the one I am addressing. Assembling the entries at run time is no better: the constructor of `ReaderKeyTable` takes an initializer list, so the entries have to be spelled out where the table is constructed.

The lifetime of the texts needs care, because the table keeps pointers to them. In the macro the suffix stands next to the stem as a second literal, as in `text "R"`, and the compiler joins adjacent literals into one. The result is an ordinary string literal with static storage, so keeping a pointer to it is as sound as before. This only works when the argument is itself a literal, and the comment on the macros says so. Passing a variable would fail to compile instead of leaving a dangling pointer.

Take the text `colorG` as an example. Today it is found through the entry `{"colorG", ReaderKey::ColorG}`. With the new row `LARK_READER_KEYS_RGB("color", Color)`, the second element expands to `{"color" "G", ReaderKey::Color##G}`, which is the same six-character text with the same key. In the same way, `LARK_READER_KEYS_XY("capInsets", CapInsets)` gives `capInsetsX` with `CapInsetsX` and `capInsetsY` with `CapInsetsY`. The entries also keep their order, because each row stands where its group stood and expands in the same sequence.

A wrong stem can still be typed, for instance `LARK_READER_KEYS_RGB("bgEndColor", BgStartColor)`. However, the mistake then sits in one short row with both names side by side, and it affects all three channels at once, so it shows up much sooner than a single swapped channel. The cost is that a search for `bgEndColorG` no longer lands in the table. I note in the macro comment that one has to search for the stem.

The comment above the table needs an addition, since one row no longer always means one entry. The count of a hundred entries still holds after expansion. I undefine both macros right after the function, as they have no use beyond it.

Callers see no difference: the binary options code looks names up by pointer, and the JSON code passes a length. The existing tests probably cover many of these names already. A test for this change should look up all 29 texts through both forms of `readerKeyOf` and compare each with its own enumerator. It should also check that a bare stem such as `bgStartColor` gives `Unknown`, because the rows must produce only the suffixed texts.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// Entries for keys that share a stem and differ only in their last letter. The stem is given as
+// text and as enumerator; to find such a key in the table, search for its stem. The text must be a
+// string literal, since the suffix is joined to it by the compiler.
+#define LARK_READER_KEYS_XY(text, stem) \
+    {text "X", ReaderKey::stem##X}, {text "Y", ReaderKey::stem##Y}
+#define LARK_READER_KEYS_RGB(text, stem) \
+    {text "R", ReaderKey::stem##R}, {text "G", ReaderKey::stem##G}, {text "B", ReaderKey::stem##B}
+
 // Built on the first lookup that needs it; C++ makes that initialisation happen once even when
 // several threads arrive together. The table keeps pointers to the texts, which is sound because
 // they are string literals. Each enumerator between Unknown and Count has one entry, a hundred in
-// all. A new enumerator needs an entry here too, or no lookup will ever return it. The entries
-// follow the enum's order for reading only, since a lookup finds them by hash.
+// all; a row made by one of the macros above stands for two or three of them. A new enumerator
+// needs an entry here too, or no lookup will ever return it. The entries follow the enum's order
+// for reading only, since a lookup finds them by hash.
 const ReaderKeyTable& readerKeyTable() {
     static const ReaderKeyTable keys = {
         {"ignoreSize", ReaderKey::IgnoreSize},
         {"sizeType", ReaderKey::SizeType},
         {"positionType", ReaderKey::PositionType},
-        {"sizePercentX", ReaderKey::SizePercentX},
-        {"sizePercentY", ReaderKey::SizePercentY},
-        {"positionPercentX", ReaderKey::PositionPercentX},
-        {"positionPercentY", ReaderKey::PositionPercentY},
+        LARK_READER_KEYS_XY("sizePercent", SizePercent),
+        LARK_READER_KEYS_XY("positionPercent", PositionPercent),
         {"width", ReaderKey::Width},
         {"height", ReaderKey::Height},
         {"tag", ReaderKey::Tag},
@@ -35,39 +42,26 @@
         {"name", ReaderKey::Name},
         {"x", ReaderKey::X},
         {"y", ReaderKey::Y},
-        {"scaleX", ReaderKey::ScaleX},
-        {"scaleY", ReaderKey::ScaleY},
+        LARK_READER_KEYS_XY("scale", Scale),
         {"rotation", ReaderKey::Rotation},
         {"visible", ReaderKey::Visible},
         {"ZOrder", ReaderKey::ZOrder},
         {"layoutParameter", ReaderKey::LayoutParameter},
         {"opacity", ReaderKey::Opacity},
-        {"colorR", ReaderKey::ColorR},
-        {"colorG", ReaderKey::ColorG},
-        {"colorB", ReaderKey::ColorB},
-        {"flipX", ReaderKey::FlipX},
-        {"flipY", ReaderKey::FlipY},
-        {"anchorPointX", ReaderKey::AnchorPointX},
-        {"anchorPointY", ReaderKey::AnchorPointY},
+        LARK_READER_KEYS_RGB("color", Color),
+        LARK_READER_KEYS_XY("flip", Flip),
+        LARK_READER_KEYS_XY("anchorPoint", AnchorPoint),
         {"adaptScreen", ReaderKey::AdaptScreen},
         {"clipAble", ReaderKey::ClipAble},
         {"backGroundScale9Enable", ReaderKey::BackGroundScale9Enable},
-        {"bgColorR", ReaderKey::BgColorR},
-        {"bgColorG", ReaderKey::BgColorG},
-        {"bgColorB", ReaderKey::BgColorB},
-        {"bgStartColorR", ReaderKey::BgStartColorR},
-        {"bgStartColorG", ReaderKey::BgStartColorG},
-        {"bgStartColorB", ReaderKey::BgStartColorB},
-        {"bgEndColorR", ReaderKey::BgEndColorR},
-        {"bgEndColorG", ReaderKey::BgEndColorG},
-        {"bgEndColorB", ReaderKey::BgEndColorB},
-        {"vectorX", ReaderKey::VectorX},
-        {"vectorY", ReaderKey::VectorY},
+        LARK_READER_KEYS_RGB("bgColor", BgColor),
+        LARK_READER_KEYS_RGB("bgStartColor", BgStartColor),
+        LARK_READER_KEYS_RGB("bgEndColor", BgEndColor),
+        LARK_READER_KEYS_XY("vector", Vector),
         {"bgColorOpacity", ReaderKey::BgColorOpacity},
         {"colorType", ReaderKey::ColorType},
         {"backGroundImageData", ReaderKey::BackGroundImageData},
-        {"capInsetsX", ReaderKey::CapInsetsX},
-        {"capInsetsY", ReaderKey::CapInsetsY},
+        LARK_READER_KEYS_XY("capInsets", CapInsets),
         {"capInsetsWidth", ReaderKey::CapInsetsWidth},
         {"capInsetsHeight", ReaderKey::CapInsetsHeight},
         {"layoutType", ReaderKey::LayoutType},
@@ -94,9 +88,7 @@
         {"normalData", ReaderKey::NormalData},
         {"pressedData", ReaderKey::PressedData},
         {"disabledData", ReaderKey::DisabledData},
-        {"textColorR", ReaderKey::TextColorR},
-        {"textColorG", ReaderKey::TextColorG},
-        {"textColorB", ReaderKey::TextColorB},
+        LARK_READER_KEYS_RGB("textColor", TextColor),
         {"backGroundBoxData", ReaderKey::BackGroundBoxData},
         {"backGroundBoxSelectedData", ReaderKey::BackGroundBoxSelectedData},
         {"frontCrossData", ReaderKey::FrontCrossData},
@@ -124,6 +116,9 @@
     return keys;
 }
 
+#undef LARK_READER_KEYS_XY
+#undef LARK_READER_KEYS_RGB
+
 }  // namespace
 
 ReaderKey readerKeyOf(const char* key) {
